An exception that start-up does not expect leaves run_server instead of ending the server with a message and exit code 101, because only some parts of the start are guarded. A file-system exception while the catalog or the engine opens is also announced as "failed to spawn thread", which sends an operator looking in the wrong place. The cause is hard to see because the whole start sits in one long function. Please separate the start into its steps and have both cases reported truthfully with exit code 101. Existing messages, their order and the exit codes must stay.

At present serve does the entire start after the runtime exists: it loads the settings, starts logging, prepares the certificates, opens the catalog and the engine, takes over the signals, binds the listener and waits for the accept loop. Each part except the signals ends with its own early return of kFatalExitCode, either through fatal, through logged_fatal, or through a direct write to std::cerr followed by the return.

The weak point is what happens to exceptions. run_server catches std::exception around runtime.emplace, but the call serve(*runtime) that follows stands outside any try. Inside serve, the catalog and engine block catches only std::system_error, and the wait for the accept loop has its own handler. Everything between those two is unguarded, including the construction of the pool and of CleanStop.

CleanStop is the concrete worry. It owns an asio signal_set, and registering a signal there probably throws when the operating system refuses it. That exception would pass through serve and run_server and most likely end the process by std::terminate. The documented contract of run_server is that it returns the exit code after a start-up failure, so this is a gap and not a deliberate choice.

The second problem is in the catalog block. Its handler for std::system_error prints kThreadFailure, which is right when a thread cannot be started. However, std::filesystem::filesystem_error derives from std::system_error, so it lands in the same handler. Most file problems probably come back from SystemCatalog::open as a Result, but any that is thrown there or by the Engine constructor is blamed on threads.

Take a filesystem_error whose what() is "filesystem error: cannot create directories: Permission denied [data]". Today the operator reads "failed to spawn thread: filesystem error: cannot create directories: Permission denied [data]". With a handler of its own, the line starts with "Critical: Failed to open the data directory: " and continues with the same text. The process still ends with 101, but the first words now name the real trouble.

That handler has to stand before the one for std::system_error, because handlers are tried in order and the base class would otherwise take the exception first. A plain std::system_error, such as one with "Resource temporarily unavailable" from a thread start, still falls through to kThreadFailure and gives the same line as now. I leave a short comment at the handler, since the relation between the two types is easy to forget.

For the structure, I want one function per step that can fail: load_settings, start_logging, prepare_tls, open_engine and open_listener. Each returns std::optional of what it makes, and an empty optional means that the failure is already reported. serve then reads as the sequence of the start, and each early return is a plain check.

To keep the steps short, fatal and logged_fatal return std::nullopt_t instead of an exit code. A step can then write return fatal(...) exactly as serve does now, so most of the existing failure lines keep their wording. Two places print an error text without a prefix, those for the log guard and the TLS context, and an overload of fatal with a single text covers both.

I considered letting the steps throw a failure type and catching it in one place. The trouble is the order of effects. A logged failure has to reach VORN_LOG while the log guard is alive, and the message on standard error should appear before the engine and the pool are torn down. Reporting at the point of failure keeps that order. Returning Result from the steps would not fit either, since it carries one text and could not say whether that text also belongs in the log.

Since every path out of serve means failure, its int result says nothing. I make it void and let run_server return kFatalExitCode. In run_server, a handler for std::exception around serve prints "Critical: Start-up failed: " and the exception text, and then runtime->stop() runs as on every other path. If CleanStop throws with a what() of "add: Invalid argument", today the exception escapes run_server; afterwards standard error shows "Critical: Start-up failed: add: Invalid argument" and the exit code is 101.

Catching there also guarantees that the stack is unwound. When an exception finds no handler, the language leaves it open whether destructors run at all. With the handler, everything serve holds is destroyed normally, including the log guard and the engine, whose destructor syncs the loaded logs. The comment before runtime->stop() therefore stays true on the new path as well.

Lifetimes need care when code moves out of serve. The objects that must outlive the accept loop, namely the settings, the log guard, the TLS context, the engine, the pool, the clean stop, the listener and the services, stay locals of serve in their present order, so they are also destroyed in the same reverse order. The accept loop itself moves to accept_sessions, which takes the listener and the services by reference and waits on the future before it returns. The callbacks that hold references are therefore never left behind by a running loop.

The clean stop has to be created between opening the engine and binding the port, because a SIGTERM that arrives as soon as the port is open must still sync the logs. That is why it remains in serve with its comment and is not folded into a step. The success event stays directly after the bind, and the warnings about built-in secrets still follow it. LogGuard can be moved but not copied, and the optional only needs the move construction.

A test should pin the exit code and the first words on standard error for the failures that are easy to provoke from outside: a broken settings file, an unusable certificate and a port already in use, all of which must read as they do today. The two new paths are harder to reach without a hook. I would check the order of the two handlers by review, and confirm on a normal start that the success event still comes before the warnings.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -41,17 +42,23 @@
 
 constexpr int kFatalExitCode = 101;
 
-int fatal(std::string_view message, std::string_view error) {
+// Says on standard error why the server cannot go on. The value is the "nothing" that a failed step of the
+// start returns, so that `return fatal(...)` both reports the failure and ends the step.
+std::nullopt_t fatal(std::string_view text) {
+  std::cerr << text << std::endl;
+  return std::nullopt;
+}
+
+std::nullopt_t fatal(std::string_view message, std::string_view error) {
   std::cerr << message << ": " << error << std::endl;
-  return kFatalExitCode;
+  return std::nullopt;
 }
 
 // A start-up failure that the log records as an ERROR event: it goes to standard error too, since logging
-// is off by default, and ends the program like every other start-up failure.
-int logged_fatal(const std::string& event) {
+// is off by default, and ends the step like every other start-up failure.
+std::nullopt_t logged_fatal(const std::string& event) {
   VORN_LOG(log::Level::Error, kLogTarget, event);
-  std::cerr << event << std::endl;
-  return kFatalExitCode;
+  return fatal(event);
 }
 
 // The message of a thread that cannot be started, the flusher's included.
@@ -91,62 +98,69 @@
   return options;
 }
 
-// Everything after the runtime exists; returns only on a start-up failure.
-int serve(Runtime& runtime) {
+// The steps of the start, in the order in which serve() takes them. Each returns what it made, or nothing
+// once it has reported its failure.
+
+std::optional<Settings> load_settings() {
   Result<Settings> loaded = Settings::load();
   if (!loaded) return fatal("Critical: Failed to load configuration", loaded.error());
-  const Settings settings = std::move(loaded).value();
-
+  return std::move(loaded).value();
+}
+
+std::optional<logging::LogGuard> start_logging(const Settings& settings) {
   Result<logging::LogGuard> log_guard = logging::init_logging(
       settings.logging, {.settings_file = kSettingsFileName, .load = load_logging_config});
-  if (!log_guard) {
-    std::cerr << log_guard.error() << std::endl;
-    return kFatalExitCode;
-  }
+  if (!log_guard) return fatal(log_guard.error());
   VORN_LOG(log::Level::Info, kLogTarget, "VORNDB v12.2.2 - High-Performance Secure Engine Starting...");
-
-  const ServerConfig& server = settings.server;
+  return std::move(log_guard).value();
+}
+
+std::optional<std::shared_ptr<asio::ssl::context>> prepare_tls(const ServerConfig& server) {
   Status certificates = security::ensure_certificates(server.cert_file, server.key_file);
   std::cout.flush();
   if (!certificates) {
     return logged_fatal("Security Failure: Could not ensure SSL certificates: " + certificates.message());
   }
   auto tls = security::load_server_tls(server.cert_file, server.key_file);
-  if (!tls) {
-    std::cerr << tls.error() << std::endl;
-    return kFatalExitCode;
-  }
-
+  if (!tls) return fatal(tls.error());
+  return std::move(tls).value();
+}
+
+// Sets the column-file key first: the engine reads column files as soon as it loads a database.
+std::optional<std::shared_ptr<sql::Engine>> open_engine(const Settings& settings) {
   if (Status key = storage::set_cipher_key(settings.storage.cipher_key); !key) {
     return fatal("Critical: Failed to load configuration", key.message());
   }
-  std::shared_ptr<sql::Engine> engine;
   try {
     // Opening the catalog may hash the admin password, whose memory pool starts a thread of its own. A
     // damaged database list or users file stops the start: read as empty it would hide every database or
     // user, and the next change would write over what it holds.
-    Result<SystemCatalog> opened = SystemCatalog::open(settings.storage.data_dir, server.admin_password);
+    Result<SystemCatalog> opened =
+        SystemCatalog::open(settings.storage.data_dir, settings.server.admin_password);
     if (!opened) return logged_fatal("Critical: Failed to open the system catalog: " + opened.error());
     auto catalog = std::make_shared<sql::GuardedCatalog>(std::move(opened).value());
-    engine = std::make_shared<sql::Engine>(catalog, settings.storage.data_dir, engine_options());
+    return std::make_shared<sql::Engine>(catalog, settings.storage.data_dir, engine_options());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Caught first: it is a std::system_error too, but has nothing to do with threads.
+    return fatal("Critical: Failed to open the data directory", e.what());
   } catch (const std::system_error& e) {
     return fatal(kThreadFailure, e.what());
   }
-  auto pool = std::make_shared<BlockingPool>();
-  // Taken over before the socket is bound: a SIGTERM that arrives as soon as the port is open (a supervisor
-  // or a test watching the port) must still sync the logs and end with exit code 0.
-  CleanStop clean_stop(runtime.io(), pool, engine);
-
+}
+
+std::optional<asio::ip::tcp::acceptor> open_listener(Runtime& runtime, const ServerConfig& server) {
   const std::string address = server.host + ":" + std::to_string(server.port);
   Result<asio::ip::tcp::acceptor> listener = bind_listener(runtime.io(), server.host, server.port);
   if (!listener)
     return logged_fatal("Network Failure: Could not bind to " + address + ": " + listener.error());
   VORN_LOG(log::Level::Info, kLogTarget, "SUCCESS: VORNDB Secure Interface active at " + address);
-  warn_about_built_in_secrets(settings);
-
-  const ConnectionServices services{
-      std::move(tls).value(), engine, pool,
-      std::make_shared<BlockingPool>(BlockingPool::Options{.max_threads = login_check_threads()})};
+  return std::move(listener).value();
+}
+
+// Gives each accepted connection a coroutine of its own; returns only when the accept loop has ended, whose
+// failure is then reported.
+void accept_sessions(Runtime& runtime, asio::ip::tcp::acceptor& listener,
+                     const ConnectionServices& services) {
   const ContextChooser next_context = [&runtime]() -> asio::io_context& { return runtime.next_io(); };
   const AcceptHandler start_session = [&services](asio::ip::tcp::socket socket,
                                                   asio::ip::tcp::endpoint peer) {
@@ -156,13 +170,38 @@
   };
   // The accept loop runs on the runtime; this thread waits for it, which is for ever.
   std::future<void> accepting = asio::co_spawn(
-      runtime.io(), accept_connections(*listener, next_context, start_session), asio::use_future);
+      runtime.io(), accept_connections(listener, next_context, start_session), asio::use_future);
   try {
     accepting.get();
   } catch (const std::exception& e) {
-    return fatal("The accept loop failed", e.what());
-  }
-  return kFatalExitCode;
+    fatal("The accept loop failed", e.what());
+  }
+}
+
+// Everything after the runtime exists; returns only after a failure, which is reported by then. What the
+// steps made lives here, so that it goes in the reverse order, the log guard after all that may still log.
+void serve(Runtime& runtime) {
+  const std::optional<Settings> settings = load_settings();
+  if (!settings) return;
+  const std::optional<logging::LogGuard> log_guard = start_logging(*settings);
+  if (!log_guard) return;
+  const std::optional<std::shared_ptr<asio::ssl::context>> tls = prepare_tls(settings->server);
+  if (!tls) return;
+  const std::optional<std::shared_ptr<sql::Engine>> engine = open_engine(*settings);
+  if (!engine) return;
+
+  auto pool = std::make_shared<BlockingPool>();
+  // Taken over before the socket is bound: a SIGTERM that arrives as soon as the port is open (a supervisor
+  // or a test watching the port) must still sync the logs and end with exit code 0.
+  CleanStop clean_stop(runtime.io(), pool, *engine);
+  std::optional<asio::ip::tcp::acceptor> listener = open_listener(runtime, settings->server);
+  if (!listener) return;
+  warn_about_built_in_secrets(*settings);
+
+  const ConnectionServices services{
+      *tls, *engine, pool,
+      std::make_shared<BlockingPool>(BlockingPool::Options{.max_threads = login_check_threads()})};
+  accept_sessions(runtime, *listener, services);
 }
 
 }  // namespace
@@ -172,12 +211,18 @@
   try {
     runtime.emplace();
   } catch (const std::exception& e) {
-    return fatal("Failed building the Runtime", e.what());
-  }
-  const int exit_code = serve(*runtime);
+    fatal("Failed building the Runtime", e.what());
+    return kFatalExitCode;
+  }
+  try {
+    serve(*runtime);
+  } catch (const std::exception& e) {
+    // What no step expects, such as a signal that cannot be taken over.
+    fatal("Critical: Start-up failed", e.what());
+  }
   // Everything serve() made is gone; its log lines were written out when its guard dropped.
   runtime->stop();
-  return exit_code;
+  return kFatalExitCode;
 }
 
 int start_server() {
